When a recovery download starts with bytes that cannot begin an image, the check still answers Incomplete until nine bytes have arrived. The player therefore keeps waiting on a stream that is already wrong. A wrong byte in the first-word, checksum-word or header-word fields should give Bad as soon as it arrives, with the same reasons as today. Genuine prefixes of an image must stay Incomplete.

`CheckRecoveryImage` counts whole 24-bit words and returns the default result while `words < 3`. Only after that does it look at `f0`, `f1` and `f2`. Any input shorter than nine bytes is therefore Incomplete, whatever it contains. The header describes Incomplete as a valid prefix of an image, and a short input with a wrong first byte is not one. `player.cpp` passes its `recovery` bytes to this function, probably while they are still arriving, so a late verdict there probably means needless waiting.

The three tests on the leading words all ask whether certain bits have a fixed value. `f0 > 1` asks whether any bit above bit 0 is set, `f1 >> 23` asks about the top bit, and the third compares the low 23 bits of `f2` with `kHeaderWord >> 1`, which is 256. Each can be written as a mask and an expected value, and such a comparison can be made byte by byte. I add a small helper, `LeadMatches`, which compares the bytes of one word that are present and treats missing bytes as matching. Moving the `words < 3` return between the existing tests would be simpler, but it would still wait for the rest of a word whose first byte is already wrong.

A single byte 0x3C shows the difference. Today `words` is 0 and the result is Incomplete; with the new tests it is Bad with "first word is not a shifted-out bit". A later case is 01 00 00 FF 00 00 00 02. That is eight bytes, so `words` is 2 and the answer today is Incomplete. The eighth byte is the middle byte of the header word and has to be 01, so the new code answers Bad with "header word is not 512". If that byte is 01 instead, the input stays Incomplete both ways.

For nine bytes or more these tests give the same verdicts, because all three bytes of each leading word are present and the masks cover exactly the bits tested today. Their order and texts stay too, so an input with several faults still reports the same one. Empty input matches trivially and falls through to the `words < 3` return. The top bit of the header word must stay masked off, since it belongs to the first body word. That return has to stay ahead of `Word(bytes, 0)`, `Word(bytes, 1)` and `words - 3`, because those need the full nine bytes. `f2` is no longer needed as a variable, while the checksum comparison further down probably still needs `f0` and `f1`.

`recovery_test.cpp` already expects Incomplete for prefixes of a good image, and that should keep holding. New cases should pin one wrong byte in each of the three words, cut right after that byte, with its reason, plus an empty input. They should also include a nine-byte start whose last byte is 0x80, which must not be refused for its header word. How the player reacts to an earlier Bad still has to be checked, although it must already handle Bad at nine bytes.

@@ -15,6 +15,16 @@
 uint32_t Word(std::span<const uint8_t> b, size_t i) {
   return b[3 * i] | b[3 * i + 1] << 8 | uint32_t{b[3 * i + 2]} << 16;
 }
+
+// Compares word i with `value` in the bits of `mask`, using the bytes of it that are there. Bytes
+// still to come count as matching, so a cut-off word fails only on a byte that is already wrong.
+bool LeadMatches(std::span<const uint8_t> b, size_t i, uint32_t mask, uint32_t value) {
+  for (size_t n = 0; n < 3 && 3 * i + n < b.size(); ++n) {
+    const uint32_t differing = (b[3 * i + n] ^ (value >> (8 * n))) & 0xFF;
+    if (differing & (mask >> (8 * n))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ImageCheckResult CheckRecoveryImage(std::span<const uint8_t> bytes, size_t maxBytes) {
@@ -27,12 +37,15 @@
   };
   if (bytes.size() > maxBytes) return bad("image larger than the loader takes");
   const size_t words = bytes.size() / 3;
-  if (words < 3) return r;
-  const uint32_t f0 = Word(bytes, 0), f1 = Word(bytes, 1), f2 = Word(bytes, 2);
-  if (f0 > 1) return bad("first word is not a shifted-out bit");
-  if (f1 >> 23) return bad("checksum word has its top bit set");
-  // The top bit of f2 belongs to the first body word, so it is masked off; the rest must be 256.
-  if ((f2 & 0x7FFFFF) != (kHeaderWord >> 1)) return bad("header word is not 512");
+  // The fixed bits are judged in whatever part of the three leading words has arrived, so a stream
+  // that cannot become an image is refused without waiting for all nine bytes.
+  if (!LeadMatches(bytes, 0, 0xFFFFFE, 0)) return bad("first word is not a shifted-out bit");
+  if (!LeadMatches(bytes, 1, 0x800000, 0)) return bad("checksum word has its top bit set");
+  // The top bit of the header word belongs to the first body word, so it is masked off; the rest
+  // must be 256.
+  if (!LeadMatches(bytes, 2, 0x7FFFFF, kHeaderWord >> 1)) return bad("header word is not 512");
+  if (words < 3) return r;  // incomplete
+  const uint32_t f0 = Word(bytes, 0), f1 = Word(bytes, 1);
   // Body word k: its own bits 1..23 from output word 3 + k, bit 0 from output word 2 + k.
   auto body = [&](size_t k) { return ((Word(bytes, 3 + k) << 1) & kMask24) | (Word(bytes, 2 + k) >> 23); };
   const size_t bodyAvail = words - 3;
